When ScriptFileText builds a whole script, some records don't make it into the file as the editor holds them, and nothing says so. A record whose command is no script line disappears, a tone or sweep with no channel ticked reopens with both, and a negative waveform index or an out-of-range modulation function index selects no entry on reading. Please have these cases, along with the values written without their blanks or line ends, show up in the program's log with the record number. Building the same script repeatedly shouldn't repeat the messages, and the script text and the altered list must stay the same.

ScriptFileText walks the records, asks LineText for each one's line and joins the results. When LineText gives no text, the loop simply continues. The record has been counted in lineNumber, but it leaves no trace in the returned text or anywhere else. If a script comes out one line short, the result doesn't say which record is missing or what command number it held.

The writer already has one channel for bad news, the altered vector in ScriptText. Its contract is narrow, though: it holds values written without their blanks, CR or LF, each with an Edit, the typed text and the written text. A dropped record has no Edit, and neither does a missing channel. If I put either into altered, I would have to invent a field value, and the code that tells the user about stripped values would probably show something misleading.

The missing channel is the more surprising case. When neither left nor right is set on a record that is not mono, the channel field is empty and only its closing blank is written. The reader's contract says that a channel field not one character long picks both channels. The user therefore saves a line with no channel ticked and gets it back with both ticked. The comment beside that output mentions the empty field but not this consequence, so I want it to say so.

The list indexes have a similar problem. ControlSink documents that an index outside the list leaves it with no entry selected. A record can hold -1, and the writer passes that number on as it stands. For the two modulation functions I can check both ends, because kModFunctionItems is declared in a header this file already gets and has four items, so 0 to 3 are good.

For the waveform I only check for a negative index. The list's names are mentioned in the reader's header as kWaveFormNames, but they are declared somewhere else, and I don't want to hard-code a length here that could drift from the real one. A negative index is wrong whatever the length is, and -1 is the usual value for a list with nothing selected, so this check catches the likely case without guessing.

None of this should change the file. Writing "LR" for a record without channels, or replacing -1 with 0, would be a decision about script contents, and the existing tests expect a sweep with waveform -1 and an empty channel field to be written exactly so. The right step is to describe what happened and leave the output alone.

As for where the messages go, nothing I know of in this module offers a logging facility, so I use std::clog from the standard library. Whether the editor redirects that stream to a file is something I still have to check. If it has no console, the messages are probably lost until someone redirects the stream, but the writer works the same either way.

The editor builds the whole script text for more than saving. It also builds it to compare against savedText_ and to keep a recovery copy. If I wrote each message straight to the stream, one bad record would produce the same message at every comparison. So I gather the notes for one script in a string and pass them to LogNotes, which remembers the last set and writes only when the new set differs. An empty set replaces the remembered one, so a problem that is fixed and then comes back is logged again.

The remembered notes are thread_local, so two threads building scripts don't race on one string. The comparison covers only the previous set on that thread. If calls alternate between two different faulty scripts, both sets are logged each time. I accept that, because a growing history of everything ever logged would be worse than an occasional repeat.

I considered passing a notes pointer into the line writer and recording problems as each field is written. That would add another parameter to LineText and its helper, and ScriptLineText would have to pass it too. Checking the record in NoteSignal once its line exists keeps the text-building code untouched. The cost is that NoteSignal must know that modulation indexes matter only when modulationOn is set, and that the right one matters only when the record is not mono. Those two conditions are short enough to state again.

Stripped values need no new detection, since altered already has the line, the field and both texts. After the loop I turn each entry into a note, using a small NameOf for the Edit value. The typed text may contain CR or LF, so Quoted spells those out as \r and \n. Otherwise one message would break across lines, which is the very problem the writer avoids in the script itself.

Take two records. The first is a tone with frequency "1 000", duration "3", amplitude "-6", waveform 0, phase "0", no channel and no modulation, and the second has command 6. Today the text is the header, "tone 1000 3 -6 0  0 0 " and "end", and altered holds one entry for the frequency. With the change the text and altered are the same, and the log gets "script record 1: no channel chosen, reads back as both", "script record 2: command 6 is no script line, left out" and "script record 1: fInit '1 000' written as '1000'". The stripped value comes last because those notes follow the loop, and each note carries its own record number. A second call with the same records writes nothing more.

ScriptLineText stays silent. It handles one record with no place in a script, so a record number would mean nothing there, and a command of 6 is a legitimate clipboard state that should give no text and no complaint. The skip is therefore noted in the loop of ScriptFileText, where losing a record actually matters, and not inside LineText.

A test can point std::clog at a string buffer with rdbuf, build the two-record script above and compare the three messages, then build it again and expect no further output. It should also build a clean script in between and check that the messages return afterwards. For indexes, a modulated stereo tone with a right function of 4 should give a note, while the same record with mono set should not, because the right group is not played in mono. The existing expectations on text and altered should hold without change.

@@ -8,6 +8,7 @@
 
 #include "scriptfile/ScriptFile.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace orv::script {
@@ -60,7 +61,8 @@
             out += "M ";
         } else {
             // Left and right give "LR", left only gives "L", and right only gives "R". Neither
-            // leaves an empty field, just the blank.
+            // leaves an empty field, just the blank, which ScriptReader reads back as both
+            // channels; NoteSignal puts that in the log.
             out += line.left ? "L" : "";
             out += line.right ? "R " : " ";
         }
@@ -126,6 +128,95 @@
     return std::move(writer.out);
 }
 
+// The control's name as the Edit list has it, for the log.
+std::string_view NameOf(Edit field)
+{
+    switch (field) {
+        case Edit::fEdit:
+            return "fEdit";
+        case Edit::fInit:
+            return "fInit";
+        case Edit::fFinal:
+            return "fFinal";
+        case Edit::Duration:
+            return "Duration";
+        case Edit::Amplitude:
+            return "Amplitude";
+        case Edit::PhaseEdit:
+            return "PhaseEdit";
+        case Edit::ModPeriodLeftEdit:
+            return "ModPeriodLeftEdit";
+        case Edit::ModDepthLeftEdit:
+            return "ModDepthLeftEdit";
+        case Edit::ModPhaseLeftEdit:
+            return "ModPhaseLeftEdit";
+        case Edit::ModPeriodRightEdit:
+            return "ModPeriodRightEdit";
+        case Edit::ModDepthRightEdit:
+            return "ModDepthRightEdit";
+        case Edit::ModPhaseRightEdit:
+            return "ModPhaseRightEdit";
+    }
+    return "unknown edit";
+}
+
+// The value in single quotes, CR and LF spelled out so that its note stays on one line.
+std::string Quoted(std::string_view value)
+{
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+void AddNote(std::string& notes, std::size_t lineNumber, std::string_view text)
+{
+    notes += "script record " + std::to_string(lineNumber) + ": ";
+    notes += text;
+    notes += '\n';
+}
+
+// Notes what a tone or sweep holds that is written as it stands but reads back differently.
+void NoteSignal(std::string& notes, std::size_t lineNumber, const MemoryRecord& line)
+{
+    const auto noteIndex = [&](std::string_view list, int32_t index) {
+        AddNote(notes, lineNumber,
+                std::string(list) + " index " + std::to_string(index) + " selects no entry");
+    };
+    const auto isModFunction = [](int32_t index) {
+        return index >= 0 && index < static_cast<int32_t>(kModFunctionItems.size());
+    };
+    // The length of the waveform list is not known here, so only its low end is checked.
+    if (line.waveform < 0)
+        noteIndex("WaveForm", line.waveform);
+    if (!line.mono && !line.left && !line.right)
+        AddNote(notes, lineNumber, "no channel chosen, reads back as both");
+    if (!line.modulationOn)
+        return;
+    if (!isModFunction(line.leftModFunction))
+        noteIndex("ModFunctionLeft", line.leftModFunction);
+    if (!line.mono && !isModFunction(line.rightModFunction))
+        noteIndex("ModFunctionRight", line.rightModFunction);
+}
+
+// Logs the notes of one script. The editor also builds the text just to compare it with the saved
+// one, so notes equal to the last ones are not repeated.
+void LogNotes(const std::string& notes)
+{
+    thread_local std::string lastNotes;
+    if (notes == lastNotes)
+        return;
+    lastNotes = notes;
+    std::clog << notes << std::flush;
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptLineText(const MemoryRecord& line)
@@ -139,6 +230,7 @@
     std::string& out = script.text;
     out = kHeader;
     out += kLineEnd;
+    std::string notes;
     bool closed = false;
     std::size_t lineNumber = 0;
     for (const MemoryRecord& line : lines) {
@@ -146,8 +238,14 @@
         // skipped records.
         ++lineNumber;
         std::optional<std::string> text = LineText(line, lineNumber, &script.altered);
-        if (!text)
+        if (!text) {
+            AddNote(notes, lineNumber,
+                    "command " + std::to_string(line.command) + " is no script line, left out");
             continue;
+        }
+        if (line.command == static_cast<int32_t>(Command::Tone) ||
+            line.command == static_cast<int32_t>(Command::Sweep))
+            NoteSignal(notes, lineNumber, line);
         out += *text;
         out += kLineEnd;
         // Only written lines update closed. For Tone, Repeat and then a skipped record, closed
@@ -159,6 +257,12 @@
         out += kEndKeyword;
         out += kLineEnd;
     }
+    for (const AlteredValue& value : script.altered) {
+        AddNote(notes, value.line,
+                std::string(NameOf(value.field)) + " " + Quoted(value.value) + " written as " +
+                    Quoted(value.written));
+    }
+    LogNotes(notes);
     return script;
 }
 
